Make the process code release what it opens on every way out, including when an exception is thrown part-way. Today a failed allocation in `start_program`, `running_processes` or `process_image_path` can leave the null streams, the snapshot or the process handle open, and an attribute list that was initialized but could not be filled is never deleted. The error is also unreliable when NUL cannot be opened for input: the attempt for output runs before the error is read, so callers may get the wrong code. They should get the code of the open that failed. Results should otherwise stay as they are.

The handles in this code are raw `HANDLE` values, and each function closes them by hand at a point it chooses. That works when every step between opening and closing returns normally. Several of those steps allocate memory, though, and a `std::bad_alloc` passes straight over the `CloseHandle` calls. The one exception is `owned`, which hands a handle to a `std::shared_ptr` at once.

`start_program` has the longest such stretch. It opens `null_in` and `null_out` first. It then builds `line` from `wide(command_line(program, args))` and `dir` from the working directory, and closes the two null streams only after `CreateProcessW` has returned. If either string fails to allocate, both handles stay open for the rest of the caller's life.

The error path at the top of the same function has a more visible weakness. Both `CreateFileW` calls run before either result is checked, and `last_os_error()` is called once after both. The thread has a single last error, so the value read there belongs to whichever call wrote it last, and that need not be the call that failed.

Two concrete cases show this. Suppose opening NUL for reading fails with code 5 and opening it for writing fails with code 4: the present lines return an `OsError` with code 4 and the first failure is lost. Now suppose the read open fails with 5 and the write open succeeds. `CreateFileW` does not promise to leave the last error alone on success, so the caller may get 5 or may get 0 with a message that describes no failure. When each open is checked before the next is tried, both cases return 5.

The attribute list has a gap of its own. `listed` is true only when `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` both succeed, and `DeleteProcThreadAttributeList` runs only when `listed` is true. If the first call succeeds and the second fails, the list has been initialized but is never deleted. The single flag answers two questions: whether the list can be used, and whether it has to be deleted.

The other two functions repeat the handle problem on a smaller scale. `running_processes` holds `snapshot` while it calls `process_image_path` and `push_back` for each entry, and both allocate. `process_image_path` opens the process and then creates a string of 32768 wide characters before it queries anything. It runs once per process in the loop, so this is the allocation most likely to fail while a handle is open.

I could wrap these stretches in `try` blocks that close and rethrow, but that adds a second copy of every clean-up sequence, and the copies can drift apart. I could also reuse `owned` everywhere, but it allocates a shared control block for a handle that never leaves its function, and it does not treat `INVALID_HANDLE_VALUE` as a failure. A `std::unique_ptr<void, HandleCloser>` fits better, because it has one owner and no allocation. `owned` can use the same closer, so closing a handle is written once.

The two failure conventions need care. `OpenProcess` returns null on failure, while `CreateFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`, which a smart pointer would take for a real handle. A small function, `scoped`, turns `INVALID_HANDLE_VALUE` into null, so an empty `ScopedHandle` always means the call failed. The check in `running_processes` then becomes a plain `!snapshot`, and the existing `if (!process)` in `process_image_path` keeps working unchanged.

For the null streams I want one helper, `open_null`, that takes the access and returns either the handle or the error. It reads `last_os_error()` directly after its own `CreateFileW`, with nothing in between except the wrapping, which makes no system call on failure. `start_program` asks for the input stream, returns its error if there is one, and only then asks for the output stream. If the second open fails, the first handle closes as the function returns. The inheritable `SECURITY_ATTRIBUTES` moves into the helper, since both streams need the same one.

For the attribute list, the smart pointer holds `list` when initialization succeeds and null otherwise, and `listed` then depends on the update as well. Take a run where initialization succeeds and the update fails. Today `listed` is false, `start.lpAttributeList` stays unset, the extended flag is not passed, and the list is left undeleted. Afterwards the first three facts are the same, and the list is deleted when the scope ends. The program is still started without the list in that case, because I am not changing when a start is attempted.

Destruction order matters here. Locals are destroyed in reverse order, so the list's owner has to be declared after `list_memory` and `inherited`, which is where the initialization already stands. The list is then deleted while its memory is still valid, and the null streams, declared first, close last. The comment about lifetimes should mention the deletion as well as `CreateProcessW`, because the memory is needed by both.

The failure path after `CreateProcessW` becomes simpler. The present code saves the error in a local before the clean-up, since the closing calls could replace it. With scoped owners, the operand of `return std::unexpected(last_os_error())` is evaluated before any destructor runs, so the order is still right without the extra variable. That is easy to break by accident later, so it deserves a comment. On success, `info.hThread` is still closed immediately and `info.hProcess` still goes to `owned`. If the shared pointer cannot allocate its control block, it calls the deleter on the handle itself.

Handle lifetimes shift slightly on the normal paths. In `process_image_path` the process stays open until the UTF-8 conversion has finished, instead of closing just after the query. In `running_processes` the snapshot closes on the way out of the function, after the loop as before. Neither changes a result: an unreadable path is still absent, and a failed snapshot is still an empty list. The desktop program depends on that when it falls back to an empty string for a missing path.

A test can pin down the parts that can be reached without faking the system. Starting a program that does not exist should still return the error from `CreateProcessW`, and repeating that many times should leave the process's handle count where it was, once the first call has settled any one-time costs. The same count is worth checking around `running_processes` and around `process_image_path` for both a live and an impossible process id. Forcing NUL to fail, or an allocation to fail at a chosen point, would need a seam that does not belong in this change, so those cases rest on reading the code.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// Closes a handle for the smart pointers that own one.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// A handle with one owner, closed at the end of its scope; empty when it could not be opened.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls fail with null and others with INVALID_HANDLE_VALUE; both give an empty handle here.
+ScopedHandle scoped(HANDLE handle) { return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// Deletes an initialized attribute list. The memory it lies in belongs to the caller and is not
+// freed.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using ScopedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// Opens NUL with the given access as a stream for a child process.
+std::expected<ScopedHandle, OsError> open_null(DWORD access) {
+  // TRUE makes the handle inheritable; without it the handle could not be passed to the child.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ScopedHandle handle = scoped(
+      ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!handle) return std::unexpected(last_os_error());
+  return handle;
+}
+
 // The handle is closed when the last copy of the pointer goes, so callers must not close it
 // themselves.
 std::shared_ptr<void> owned(HANDLE handle) {
-  return std::shared_ptr<void>(handle, [](void* h) { ::CloseHandle(h); });
+  return std::shared_ptr<void>(handle, HandleCloser{});
 }
 
 }  // namespace
@@ -27,19 +56,13 @@
 // held.
 std::expected<ProcessHandle, OsError> start_program(std::string_view program, const std::vector<std::string>& args,
                                                     const std::optional<std::string>& working_dir) {
-  // TRUE makes the two NUL handles inheritable; without it they could not be passed to the child.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  // Either one may have opened, so only the valid one is closed.
-  if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE) {
-    const OsError error = last_os_error();
-    if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-    if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
-    return std::unexpected(error);
-  }
+  // Each is checked before the next call, so the error is that of the one that failed.
+  const auto null_in = open_null(GENERIC_READ);
+  if (!null_in) return std::unexpected(null_in.error());
+  const auto null_out = open_null(GENERIC_WRITE);
+  if (!null_out) return std::unexpected(null_out.error());
   // Only the null streams are inherited, not whatever else this process holds inheritable.
-  HANDLE inherited[2] = {null_in, null_out};
+  HANDLE inherited[2] = {null_in->get(), null_out->get()};
   // The sizing call on a null list fails as expected and writes the number of bytes needed into
   // size.
   SIZE_T size = 0;
@@ -49,14 +72,15 @@
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof(start);
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  start.StartupInfo.hStdInput = null_in;
-  start.StartupInfo.hStdOutput = null_out;
-  start.StartupInfo.hStdError = null_out;
+  start.StartupInfo.hStdInput = null_in->get();
+  start.StartupInfo.hStdOutput = null_out->get();
+  start.StartupInfo.hStdError = null_out->get();
   // The list stores a pointer to inherited, not a copy, so that array and list_memory must both
-  // outlive CreateProcessW.
-  bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
-                                            nullptr, nullptr);
+  // outlive CreateProcessW and the deletion of the list. An initialized list is deleted even when
+  // it could not be filled.
+  const ScopedAttributeList initialized(::InitializeProcThreadAttributeList(list, 1, 0, &size) ? list : nullptr);
+  const bool listed = initialized && ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                                 sizeof(inherited), nullptr, nullptr);
   if (listed) start.lpAttributeList = list;
   // CreateProcessW may write into the command line, so it needs a mutable string. No application
   // name is passed, so the program is taken from the first part of this line.
@@ -66,12 +90,8 @@
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
                                         working_dir ? dir.c_str() : nullptr, &start.StartupInfo, &info);
-  // Taken before the clean-up calls below can replace the last error.
-  const OsError error = started ? OsError{} : last_os_error();
-  if (listed) ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(null_in);
-  ::CloseHandle(null_out);
-  if (!started) return std::unexpected(error);
+  // Read before the scoped list and streams are released, which could replace the last error.
+  if (!started) return std::unexpected(last_os_error());
   ::CloseHandle(info.hThread);
   return ProcessHandle(info.dwProcessId, owned(info.hProcess));
 }
@@ -96,33 +116,30 @@
 // still listed, with an empty path.
 std::vector<ProcessFacts> running_processes() {
   std::vector<ProcessFacts> out;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return out;
+  const ScopedHandle snapshot = scoped(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return out;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     // Stays 0 if the session lookup fails.
     DWORD session = 0;
     ::ProcessIdToSessionId(entry.th32ProcessID, &session);
     out.push_back(ProcessFacts{entry.th32ProcessID, process_image_path(entry.th32ProcessID), session});
   }
-  ::CloseHandle(snapshot);
   return out;
 }
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   // The limited right is enough for the image path and is granted for more processes than the full
   // query right.
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ScopedHandle process = scoped(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   std::wstring path(32768, L'\0');
   // Holds the capacity on the way in and the path's length without the null on the way out, so
   // exactly the path is converted.
   DWORD size = static_cast<DWORD>(path.size());
-  const BOOL read = ::QueryFullProcessImageNameW(process, 0, path.data(), &size);
-  ::CloseHandle(process);
-  if (!read) return std::nullopt;
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
   return utf8(path.data(), size);
 }
 
